The filing accessors of T1135 and T1135A build field names as temporary strings on every call. Each worksheet cell read joins the column and the row number, and each category total on the statement joins the column and "_total". Most of these names are too long for a small-string buffer, so a filing with many worksheet copies spends heap allocations on text that hardly varies. Reading a worksheet cell or a total should need no heap allocation in this file to form the field's name. The getter names, the fields read and the filed values must stay the same.

The cost sits in two functions that run once or more for each filing element. On the worksheet, `cellOf` builds `std::string(column) + std::to_string(row)` for every cell it reads. On the statement, `totalAmount` builds `std::string(kPropertyCategories[K].totals[C]) + "_total"` for every total. A worksheet can have any number of copies, each with rows in seven categories. The getters are called by name with a row number, so the first expression is repeated many times in one filing. The statement's own cells already avoid this, because that branch passes `column` straight to `c.field`.

These strings are rarely free. With a small-string buffer of 15 characters, as in libstdc++, a name such as "chart6_year_end_cost" already needs the heap before the row number is appended. The append may then grow the buffer a second time. A total such as "chart1_income_total" has 19 characters, so it allocates as well. The text is used for one lookup and then thrown away.

The two cases differ in what is known and when. A total's name depends only on `K` and `C`, which are template parameters, and the chart is `constexpr`, so the whole name can exist before the program starts. A worksheet cell's name also depends on `row`, which arrives at run time. I therefore treat them separately: a compile-time array for each total, and a small stack buffer for a worksheet cell.

For the cell I considered a compile-time table of names for rows 0 to 5, since those are the rows the worksheet's accessors are meant to be called with. However, `GetterFn` takes any `int`, so such a table would need a fallback for other values, and today those simply form a name that is looked up. Copying the column and writing the number with `std::to_chars` handles every `int` in the same way. For integers it gives the same digits and sign as `std::to_string`. A cache of strings would add shared state and a lookup of its own, only to find the key for another lookup.

The buffer must never be too small, and I do not want a guessed constant that a longer column could break later. `longestColumn` walks `kPropertyCategories` at compile time over the name, country and amount columns, which are the ones that take a row number. The longest today is "chart4_capital_received" with 23 characters. With a 32-bit `int`, `digits10 + 3` adds 12 bytes: ten digits, a sign and the terminator. That makes 35 bytes, and because `std::to_chars` stops one byte before the end, there is always room for the final null.

I pass the buffer to `c.field` as a null-terminated text, not as a `std::string_view`. That is the same form of call as the statement's branch makes, so it needs nothing new from `FormData`. `FieldTable::find` takes a `std::string_view`, and `field` probably does too, in which case the lookup allocates nothing for its key either. That is worth checking before claiming that the whole call is free of allocation. What I can settle here is that this file no longer makes a string for the field's name.

The totals bring one more consequence. `addCategory` currently keeps each total's name in a `std::deque`, because `GetterEntry` holds only a view and the text has to outlive the table. Once `kTotalName` is a constant with static storage, the getter and its table entry can share it, and the deque has no purpose. I remove it from `addCategory`, `categories` and `propertyGetters`, so there is one source for each total's name and not two concatenations that have to agree.

Absent totals need care. Unused slots in `totals` are null, and a fifth index is passed because the amounts have five columns. The present expression checks this at run time, but it still instantiates `totalAmount` for null slots and replaces an index of 4 with 0. A compile-time name cannot be made from a null column, so the check has to move to compile time too. `addTotal` tests `C < 4` first and looks at `totals[C]` only inside that branch. The totals are still added after the amounts of their category, and only for the statement.

Two inputs show that the result is the same. For the column "chart6_year_end_cost" and row 3, the present code creates a heap string holding "chart6_year_end_cost3", while the new code writes those 21 characters and a null into the 35-byte buffer. For `K` 0 and `C` 1, the present code joins "chart1_income" and "_total" on each call, while the new code reads a 20-byte constant holding "chart1_income_total". A row of -1 still gives a name ending in "-1", so an odd argument asks for the same field as before. A missing total field still files "0".

A test should compare `names()` of both getter tables with the names derived from `kPropertyCategories`, including that the worksheet has no "_total" getter. It should also read a worksheet amount in rows 0 and 5, using the long "chart4_capital_received" column, and check a total both with a value and at zero. If allocations are to be pinned down, the measurement should cover only the name and the lookup, because the answer itself still carries a `std::string`.

@@ -7,7 +7,11 @@
 #include "model/FieldData.h"
 #include "model/Numbers.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +26,31 @@
 
 namespace {
 
-// The field of a column: on the statement the entry row, on the worksheet row `row`.
+// The length of the longest column that takes a row number on the worksheet.
+constexpr size_t longestColumn() {
+    size_t n = 0;
+    for (const PropertyCategory& cat : kPropertyCategories) {
+        n = std::max({n, std::string_view(cat.nameColumn).size(), std::string_view(cat.country).size()});
+        for (const char* column : cat.amounts)
+            if (column) n = std::max(n, std::string_view(column).size());
+    }
+    return n;
+}
+
+// The field of a column: on the statement the entry row, on the worksheet row `row`
+// (its name is put together on the stack: a filing reads many cells).
 template <bool Rowed>
 const FieldData* cellOf(const FormData& c, const char* column, int row) {
-    if constexpr (Rowed) return c.field(std::string(column) + std::to_string(row));
-    else return c.field(column);
+    if constexpr (Rowed) {
+        // Room for the column, any int with its sign, and the final null.
+        char name[longestColumn() + std::numeric_limits<int>::digits10 + 3];
+        const std::string_view base(column);
+        char* digits = std::copy(base.begin(), base.end(), name);
+        *std::to_chars(digits, name + sizeof name - 1, row).ptr = '\0';
+        return c.field(name);
+    } else {
+        return c.field(column);
+    }
 }
 
 bool filled(const FieldData* f) { return f && !f->value.empty(); }
@@ -51,37 +75,53 @@
     return GetterAnswer::of(f ? filedAmount(f->dispValue, f->numValue) : std::string());
 }
 
+// The name of a total, its field's and its getter's ("chart1_income_total"),
+// made at compile time: the getter table may view it for good.
+template <int K, int C>
+constexpr auto totalName() {
+    constexpr std::string_view column = kPropertyCategories[K].totals[C];
+    constexpr std::string_view suffix = "_total";
+    std::array<char, column.size() + suffix.size() + 1> name{};
+    std::copy(suffix.begin(), suffix.end(), std::copy(column.begin(), column.end(), name.begin()));
+    return name;
+}
+template <int K, int C>
+constexpr auto kTotalName = totalName<K, C>();
+
 // A total is always filed, "0" when nothing is behind it.
 template <int K, int C>
 GetterAnswer totalAmount(const FormData& c, int) {
-    const FieldData* f = c.field(std::string(kPropertyCategories[K].totals[C]) + "_total");
+    const FieldData* f = c.field(kTotalName<K, C>.data());
     return GetterAnswer::of(filedAmount("0", f ? f->numValue : 0));
 }
 
+// Adds the getter of total C of category K, when the category has one.
+template <int K, int C>
+void addTotal(std::vector<GetterEntry>& out) {
+    if constexpr (C < 4) {
+        if constexpr (kPropertyCategories[K].totals[C] != nullptr)
+            out.push_back({kTotalName<K, C>.data(), &totalAmount<K, C>});
+    }
+}
+
 template <bool Rowed, int K, int... C>
-void addCategory(std::vector<GetterEntry>& out, std::deque<std::string>& names, std::integer_sequence<int, C...>) {
+void addCategory(std::vector<GetterEntry>& out, std::integer_sequence<int, C...>) {
     const PropertyCategory& cat = kPropertyCategories[K];
     out.push_back({cat.recordTest, &recordTest<Rowed, K>});
     ((cat.amounts[C] ? out.push_back({cat.amounts[C], &enteredAmount<Rowed, K, C>}) : void()), ...);
-    if constexpr (!Rowed)
-        ((C < 4 && cat.totals[C < 4 ? C : 0] && C < 4
-              ? (names.push_back(std::string(cat.totals[C < 4 ? C : 0]) + "_total"),
-                 out.push_back({names.back(), &totalAmount<K, (C < 4 ? C : 0)>}))
-              : void()),
-         ...);
+    if constexpr (!Rowed) (addTotal<K, C>(out), ...);
 }
 
 template <bool Rowed, int... K>
-std::vector<GetterEntry> categories(std::deque<std::string>& names, std::integer_sequence<int, K...>) {
+std::vector<GetterEntry> categories(std::integer_sequence<int, K...>) {
     std::vector<GetterEntry> out;
-    (addCategory<Rowed, K>(out, names, std::make_integer_sequence<int, 5>{}), ...);
+    (addCategory<Rowed, K>(out, std::make_integer_sequence<int, 5>{}), ...);
     return out;
 }
 
 template <bool Rowed>
 const GetterTable& propertyGetters() {
-    static std::deque<std::string> names;   // the totals' names, kept for the table
-    static const GetterTable table(categories<Rowed>(names, std::make_integer_sequence<int, kCategories>{}));
+    static const GetterTable table(categories<Rowed>(std::make_integer_sequence<int, kCategories>{}));
     return table;
 }
 
